When the user has chosen a microphone in Settings and it is plugged in but refuses to start, for instance because another program holds it, dictation fails outright, even though another working microphone is available. A chosen microphone that has been unplugged already gives way to another one, so this case should too. The recording should go on from the microphone that would be used if the chosen one were not there, and the log should say so. The chosen microphone stays the preferred one for later recordings. If the replacement does not start either, the error is the one reported today.

`startCapture` settles on one input and gets one chance to open it. It reads `format` from `device`, rejects an unusable format with `noMicrophone`, and then calls `startInputLocked` once. If that returns false, it releases the lock, erases the pending entry, clears the captured format and throws `engineStartFailed` with the failure text. Nothing between the failed call and the throw considers a different input.

That is harsher than the way the program treats a chosen device that is missing. `chooseMicrophone` falls back to the default input, or to the microphone the sound server prefers, precisely so that a lost device does not stop dictation while another microphone is plugged in. A device that is present but refuses to start leaves the user in the same position, yet the fallback never applies, because the device list still contains it.

The natural place for the second attempt is right after the first one fails. I want the replacement to follow the rule that already governs recordings without a choice, applied as though the refused device were absent. So a file-local helper, `microphoneWithoutChoice`, takes the input and an optional id to leave out, removes that id from the device list, and passes the rest to `chooseMicrophone` with an empty choice. Filtering the list first matters when the chosen microphone is also the system default: without it, the rule would hand back the device that has just failed.

The helper returns the microphone together with the id to open, which is empty when the microphone is the system default. `defaultStandIn` and `prepareEngine` each work that out for themselves today: both fetch the default id, call `chooseMicrophone` with an empty choice and compare the ids. I move both onto the helper, so that there is one statement of the rule instead of a third copy. For `defaultStandIn`, an empty `device` means exactly what `microphone->id == defaultId` means now, so Settings still gets the same answer.

I limit the second attempt to a device the user explicitly chose. The condition is that the first start failed, `device` is not empty and `device == chosen`. The emptiness test is needed because a recording without a choice that uses the system default has both strings empty, and they would compare equal. When the system default fails without any choice involved, the call still throws as it does now. Replacing the default the desktop has set is a different decision, and I do not want to slip it in here.

I also considered looping over every remaining microphone until one opens. That would rescue a few more setups, but a sound server that is in trouble would probably refuse every device in turn, and the press would wait through all of those attempts. One replacement bounds the extra work to a single additional start, and it is the microphone the user would get anyway with the chosen one unplugged.

Take a concrete case: the inputs are `usb`, chosen, and `builtin`, the default, with formats of 48000 Hz and 44100 Hz, one channel each. `usb` refuses to start. At present `setCapturedFormat` receives 48000 Hz, `startInputLocked` returns false, the captured format is cleared and the caller gets `engineStartFailed`. With the change, the helper drops `usb`, picks `builtin` and returns an empty `device`. The captured format becomes 44100 Hz, the default input is opened for the same recording id, and that id is returned to the caller.

Now suppose `usb` is the only input. After filtering, `chooseMicrophone` has an empty list and returns nothing, so `standInFormat` is a default `AudioFormat` with a sample rate of 0, and `canRecord` rejects it. `started` stays false, and the same cleanup and throw follow, with the text from `usb`. If a replacement exists but also fails, its own reason goes to a separate string and is only logged. The cause in the exception therefore still describes the microphone the user picked.

The listener needs care. The present call moves it into `startInputLocked`, which would leave nothing reliable for a second attempt. I pass a copy the first time and move it only into the replacement's start. A copied `std::function` is cheap next to opening an audio device, and live recognition has to hear the replacement just as it would have heard the chosen microphone.

The rest of the recording's state must describe the input that really opened. `capturedFormat` tells callers how to read the returned bytes, so it has to change before the replacement starts; when the formats differ, `capturedFormatChanged` fires once more. I also refresh `startedMonotonic`, because an input that does not stamp its reads has its duration measured from that time, and the time spent on the failed attempt should not count. The "Audio capture started" line reports `openedFormat`, so it does not show the rate of a device that never ran.

The less obvious question is what to remember for the next press. `openAtPress` reopens what was remembered, before the main thread reads the press, and a recording with the same choice goes on from that input. If I remembered the replacement under the user's choice, one moment of contention could keep every later shortcut dictation on the wrong microphone until the choice changed. So `remember` keeps receiving `device` and `format`, which are still the chosen microphone's, and I add a comment that this is deliberate.

That has a cost. While the chosen microphone keeps refusing, opening at the press fails too, and the replacement opens only when the main thread starts the recording, so the first moment of speech may be lost. I accept this, because the alternative quietly ignores the user's setting after the device has recovered. The remembered format is always usable, since the `canRecord` check comes before any start.

That check, `!(format.sampleRate > 0) || format.channelCount < 1`, is written out twice today, and the replacement needs it as well, so I name it `canRecord`. Its result is the exact negation, including for a NaN rate, which fails `> 0` and is still rejected. A chosen microphone without a usable format continues to raise `noMicrophone`; this change concerns a start that is refused. I still have to check that a failed `startInputLocked` leaves the time line closed, so that beginning the same id again is clean; its error path probably does that already.

Tests should use an input double that can refuse a start for one device id. With `usb` refused and `builtin` available, `startCapture` should return a nonzero id, the listener should receive the reads, and `capturedFormat` should be that of `builtin`. Making `usb` the default as well should lead to another microphone, never back to `usb`. With every start refused, the exception should carry the cause given for `usb`. Finally, once `usb` accepts again, the next press should open it. The case without a choice deserves a check too: one failed start, then the throw.

@@ -21,6 +21,35 @@
 // later.
 constexpr double kLateWake = 0.5;
 
+// Whether an input can be recorded in `format`: one that is not there has no sample rate.
+bool canRecord(const AudioFormat &format)
+{
+    return format.sampleRate > 0 && format.channelCount >= 1;
+}
+
+// The microphone a recording without a choice uses, and how it is opened.
+struct UnchosenMicrophone
+{
+    AudioInput::Device microphone;
+    // The id the input is opened by; empty: the system's default input.
+    QString device;
+};
+
+// The microphone a recording without a choice uses, as if the input `refusedId` (empty: none) were
+// not there; none when no input left is a microphone.
+std::optional<UnchosenMicrophone> microphoneWithoutChoice(
+    const AudioInput &input, const QString &refusedId = QString())
+{
+    QList<AudioInput::Device> devices = input.devices();
+    if (!refusedId.isEmpty())
+        devices.removeIf([&refusedId](const AudioInput::Device &device) { return device.id == refusedId; });
+    const QString defaultId = input.defaultDeviceId();
+    const std::optional<AudioInput::Device> microphone = chooseMicrophone(devices, defaultId, QString());
+    if (!microphone)
+        return std::nullopt;
+    return UnchosenMicrophone { *microphone, microphone->id == defaultId ? QString() : microphone->id };
+}
+
 } // namespace
 
 AudioCaptureManager::AudioCaptureManager(std::shared_ptr<AudioInput> input, Clock &clock, QObject *parent)
@@ -77,11 +106,10 @@
 
 std::optional<AudioInputDeviceInfo> AudioCaptureManager::defaultStandIn() const
 {
-    const QString defaultId = m_input->defaultDeviceId();
-    const std::optional<AudioInput::Device> microphone = chooseMicrophone(m_input->devices(), defaultId, QString());
-    if (!microphone || microphone->id == defaultId)
+    const std::optional<UnchosenMicrophone> unchosen = microphoneWithoutChoice(*m_input);
+    if (!unchosen || unchosen->device.isEmpty())
         return std::nullopt;
-    return AudioInputDeviceInfo { microphone->id, microphone->name };
+    return AudioInputDeviceInfo { unchosen->microphone.id, unchosen->microphone.name };
 }
 
 bool AudioCaptureManager::waitForInputs()
@@ -190,7 +218,7 @@
     }
 
     const AudioFormat format = microphone ? m_input->inputFormat(device) : AudioFormat {};
-    if (!(format.sampleRate > 0) || format.channelCount < 1) {
+    if (!canRecord(format)) {
         qCWarning(Logger::audio) << noMicrophoneLog;
         throw AudioCaptureError(AudioCaptureError::noMicrophone);
     }
@@ -200,7 +228,34 @@
     setCapturedFormat(format);
     QString failure;
     m_pending[id].startedMonotonic = m_clock.monotonic();
-    if (!startInputLocked(device, format, id, std::move(listener), startAt, endsAtRelease, &failure)) {
+    // The format of the input that did open: the one above, or that of the microphone in its place.
+    AudioFormat openedFormat = format;
+    // The listener is copied here: the microphone that stands in may need it below.
+    bool started = startInputLocked(device, format, id, listener, startAt, endsAtRelease, &failure);
+    // The chosen microphone is there but does not start (another program may hold it): it must not
+    // stop dictation any more than one that went, while another microphone is plugged in.
+    if (!started && !device.isEmpty() && device == chosen) {
+        qCWarning(Logger::audio).noquote() << u"The chosen input %1 did not start: %2"_qs.arg(chosen, failure);
+        const std::optional<UnchosenMicrophone> standIn = microphoneWithoutChoice(*m_input, chosen);
+        const AudioFormat standInFormat = standIn ? m_input->inputFormat(standIn->device) : AudioFormat {};
+        if (canRecord(standInFormat)) {
+            setCapturedFormat(standInFormat);
+            m_pending[id].startedMonotonic = m_clock.monotonic();
+            // Only logged: the error tells why the chosen microphone failed.
+            QString standInFailure;
+            started = startInputLocked(standIn->device, standInFormat, id, std::move(listener), startAt,
+                endsAtRelease, &standInFailure);
+            if (started) {
+                openedFormat = standInFormat;
+                qCInfo(Logger::audio).noquote() << u"Recording from %1 (%2) in its place"_qs.arg(
+                    standIn->microphone.name, standIn->microphone.id);
+            } else {
+                qCWarning(Logger::audio).noquote() << u"The input %1 in its place did not start: %2"_qs.arg(
+                    standIn->microphone.id, standInFailure);
+            }
+        }
+    }
+    if (!started) {
         inputLock.unlock();
         m_pending.erase(id);
         setCapturedFormat(std::nullopt);
@@ -208,6 +263,8 @@
     }
     {
         MutexLock lock(m_deliveryLock);
+        // The chosen microphone, also while another stands in for it: the next press tries it first
+        // again, so that it is recorded from as soon as it starts.
         m_capture.remember(chosen, device, format);
         // Later presses seen before the input was opened again still wait for their recordings.
         m_capture.setPresses(std::move(presses));
@@ -217,7 +274,8 @@
     setCapturing(true);
     reviewOpenedAtPress();
     Logger::timing(Logger::audio(), startedTiming);
-    qCInfo(Logger::audio).noquote() << QString::asprintf("Audio capture started, format: %fHz", format.sampleRate);
+    qCInfo(Logger::audio).noquote() << QString::asprintf(
+        "Audio capture started, format: %fHz", openedFormat.sampleRate);
     return id;
 }
 
@@ -640,16 +698,14 @@
         if (m_capture.lastFormat())
             return;
     }
-    const QString defaultId = m_input->defaultDeviceId();
-    const std::optional<AudioInput::Device> microphone = chooseMicrophone(m_input->devices(), defaultId, QString());
-    if (!microphone)
-        return;
-    const QString device = microphone->id == defaultId ? QString() : microphone->id;
-    const AudioFormat format = m_input->inputFormat(device);
-    if (!(format.sampleRate > 0) || format.channelCount < 1)
+    const std::optional<UnchosenMicrophone> unchosen = microphoneWithoutChoice(*m_input);
+    if (!unchosen)
+        return;
+    const AudioFormat format = m_input->inputFormat(unchosen->device);
+    if (!canRecord(format))
         return;
     MutexLock lock(m_deliveryLock);
-    m_capture.remember(QString(), device, format);
+    m_capture.remember(QString(), unchosen->device, format);
 }
 
 void AudioCaptureManager::inputDevicesChanged()
